The facade tests leave an important part of the menu object's life unchecked. Hosts may destroy a menu and create it again with the other look, or assign one menu over another that is still open, and nothing here pins down either case. Please cover both for the sliding panel and the pop-up. The old window must be gone at once, the old items must not come back, and a pick must report the new item from a menu of the right look. Also check that a facade with no open menu reports no window handle.

The opening comment sums up what these tests cover: the Create rules, bad input to either look, the menu font, and copies. What is missing is the facade object outliving the implementation it holds. The interface promises that Destroy closes the window at once and ends the implementation, after which Create is allowed again. It also promises that assignment destroys the target first and then copies as the copy constructor does. A host that keeps one CRKNaviMenu as a member and refills it relies on exactly these promises.

The smaller gap is in the harmless-input test. On an empty facade it calls SetParam, and on a created menu it checks that TrackMenu with the destroyed window `gone` returns 0, but at neither point does it ask for the window handle. A TrackMenu that returned 0 and still kept a window would pass that line. GetSafeHwnd is documented to return null whenever no menu is open, so one expectation at each of these two points closes the gap.

For reuse, I start each round with one look, give it an item with id 4, open it and remember its handle. I assert that the handle is a real window before calling Destroy, because IsWindow on a null handle is also false and the later check would then prove nothing. After Destroy, the handle must no longer be a window, GetSafeHwnd must be null and TrackMenu must return 0. Then Create takes the other look, which gets a single new item.

The id makes leftovers detectable. In the round that ends with the panel, the new item is 5 and the expected line is "owner WM_COMMAND 0x00000005 menu". If item 4 survived Destroy, it would lie in the first row, and the same tap would report 0x00000004. In the round that ends with the pop-up, the expected id is 6. Comparing the complete list of commands also catches a pick that is reported twice or not at all.

Assignment needs its own test, because the target holds a different look and an open window when it is overwritten. The source carries id 8 for the panel and 9 for the pop-up, while the target again has item 4. After `target = source`, the old handle must be dead and the target must have no window. I destroy the source before using the target, so a shared implementation would show up as a failure instead of passing by luck. The copy test ends in a similar way, with `original.Destroy()` before the tap on `copy`.

A correct id alone does not show which look was created, so I also check the window style. The panel is a child of its owner and the pop-up is a top-level window, so WS_CHILD must be set for type 0 and clear for type 1. I prefer this to comparing heights, which would depend on font metrics and would say less clearly what went wrong.

Both tests finish in the same way: open, wait, check the look, name the window and tap the first item. That belongs in one small function, PickFirst, next to the include. It opens the menu at (100, 200). The pop-up's items start kFrame, which is 22 px, inside the window, and the panel's items start 10 px inside when no borders are set. Two pixels further in, the tap lands at (112, 212) for the panel and at (124, 224) for the pop-up. Reading the position from WindowRect keeps the tap correct if the window is placed elsewhere.

Timing needs some care. The panel appears on its timer, so PickFirst advances three ticks before tapping, which leaves slack when the suite runs on real timers. The menus that get picked call SetParam with MOVE_DOWN and no animation, so the panel has its full height at the first tick. I also avoid picking twice at the same spot: two taps 300 ms apart could probably count as a double click, and the 12 px between the two tap points rules that out.

I leave two things alone. Whether the animation period survives Destroy is also promised, but checking it would mean measuring frames, which is a different kind of test from these end-state checks. I also keep the copy test as it is and do not run it for the pop-up as well, because opening a second pop-up takes the focus and would close the first. The new assignment test covers the pop-up with only one menu open at a time.

@@ -1,7 +1,20 @@
-// The facade: Create rules and bad input to either look, the menu font, copies.
+// The facade: Create rules and bad input to either look, the menu font, reuse after Destroy, copies, assignment.
 #include <climits>
 
 #include "menu/menu_fixture.h"
+
+// Opens a filled menu without borders, checks that it has the look `type`, and taps its first item.
+static void PickFirst(CRKNaviMenu& menu, HWND owner, unsigned int type)
+{
+    ASSERT_EQ(menu.TrackMenu(owner, 100, 200), 1);
+    wincore::Advance(3 * kTick);  // the panel shows after one; real timers need the slack
+    const HWND window = menu.GetSafeHwnd();
+    EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0, type == 0) << "only the panel is a child";
+    Log().Name(window, "menu");
+    const RECT shown = WindowRect(window);
+    const int inset = (type ? kFrame : 10) + 2;  // just inside the item
+    Tap(shown.left + inset, shown.top + inset);
+}
 
 // An empty facade fails harmlessly; Create takes 0 or 1 once; unknown flag bits leave an item enabled,
 // all flags gray it; stale owners and DCs fail.
@@ -16,6 +29,7 @@
                   empty.OnPaintEx(screen) + empty.CopyDCFromWnd(owner) + empty.CopyDCFrom(screen, 1),
               0);
     empty.SetParam(MOVE_DOWN, 1, nullptr, nullptr, 0);
+    EXPECT_EQ(empty.GetSafeHwnd(), nullptr);
     for (unsigned int type : {0u, 1u}) {
         CRKNaviMenu menu;
         ASSERT_EQ(menu.Create(type), 1);
@@ -25,6 +39,7 @@
         menu.AppendItem(0xFFFFFFFF, 2, TEXT("Home"), kWhiteText, nullptr);
         EXPECT_EQ(menu.OnPaintEx(screen) + menu.CopyDCFrom(screen, 1) + menu.CopyDCFromWnd(owner), 0) << "untracked";
         EXPECT_EQ(menu.TrackMenu(gone, 9, 9), 0);
+        EXPECT_EQ(menu.GetSafeHwnd(), nullptr) << "a stale owner gets no window";
         EXPECT_EQ(menu.SetBorder(10, 20, 30, 40), 1);
         ASSERT_EQ(menu.TrackMenu(owner, 100, 200), 1);
         EXPECT_EQ(menu.SetCloseBt(RECT{0, 0, 5, 5}, 1), 1) << "out of the way of the taps below";
@@ -59,6 +74,28 @@
                     "-286331153 0 1 System, ");
 }
 
+// Destroy closes the window at once and empties the facade; Create then takes the other look, without the old items.
+TEST_F(MenuTest, DestroyedMenuTakesTheOtherLook)
+{
+    for (unsigned int type : {0u, 1u}) {
+        CRKNaviMenu menu;
+        ASSERT_EQ(menu.Create(1 - type), 1);
+        menu.AppendItem(kPlain, 4, TEXT("Home"), kWhiteText, nullptr);
+        ASSERT_EQ(menu.TrackMenu(owner, 300, 10), 1);
+        const HWND open = menu.GetSafeHwnd();
+        ASSERT_TRUE(IsWindow(open));
+        menu.Destroy();
+        EXPECT_FALSE(IsWindow(open));
+        EXPECT_EQ(menu.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(menu.TrackMenu(owner, 300, 10), 0) << "no implementation is left";
+        ASSERT_EQ(menu.Create(type), 1);
+        menu.SetParam(MOVE_DOWN, 0, nullptr, nullptr, 1);
+        menu.AppendItem(kPlain, 5 + type, TEXT("Home"), kWhiteText, nullptr);
+        PickFirst(menu, owner, type);
+    }
+    EXPECT_TRUE(SameTraffic(Commands(), {"owner WM_COMMAND 0x00000005 menu", "owner WM_COMMAND 0x00000006 menu"}));
+}
+
 // A copy has the items and settings but its own implementation, so nothing is released twice.
 TEST_F(MenuTest, CopiesHoldTheirOwnMenu)
 {
@@ -76,3 +113,24 @@
     Tap(315, 20);
     EXPECT_TRUE(SameTraffic(Commands(), {"owner WM_COMMAND 0x00000007 copy"}));
 }
+
+// Assigning over an open menu closes it; the look and the items are then the source's, held separately.
+TEST_F(MenuTest, AssignmentReplacesAnOpenMenu)
+{
+    for (unsigned int type : {0u, 1u}) {
+        CRKNaviMenu source, target;
+        ASSERT_EQ(source.Create(type) + target.Create(1 - type), 2);
+        source.SetParam(MOVE_DOWN, 0, nullptr, nullptr, 1);
+        source.AppendItem(kPlain, 8 + type, TEXT("Home"), kWhiteText, nullptr);
+        target.AppendItem(kPlain, 4, TEXT("Home"), kWhiteText, nullptr);
+        ASSERT_EQ(target.TrackMenu(owner, 300, 10), 1);
+        const HWND open = target.GetSafeHwnd();
+        ASSERT_TRUE(IsWindow(open));
+        target = source;
+        EXPECT_FALSE(IsWindow(open));
+        EXPECT_EQ(target.GetSafeHwnd(), nullptr);
+        source.Destroy();
+        PickFirst(target, owner, type);
+    }
+    EXPECT_TRUE(SameTraffic(Commands(), {"owner WM_COMMAND 0x00000008 menu", "owner WM_COMMAND 0x00000009 menu"}));
+}
